The settings-text fuzz target only tries its input as typed text, in UTF-8 and Latin-1. Most mutated bytes hold no digits at the front, so they read 0 and say little about the input counter's limit at 2^31, exact halves, or numbers followed by a comma or an exponent. We want inputs of five bytes or more to be tried additionally as a number written out in a text box, and checked against the value known from the bytes. Where a text is capped, the capped text should also prove sendable as 2147483647. The existing text readings stay.

The target turns its bytes into two texts, one through `QString::fromUtf8` and one through `QString::fromLatin1`, and runs `checkInputCounter` and `checkLeadingNumber` on both. That is right for pasted rubbish, but it is a weak way to produce numbers. A text without leading digits reads 0, and most byte strings the fuzzer makes up have none, so the checks mostly confirm that 0 is 0.

The interesting values sit in narrow places. The counter holds 0 to 2147483647, so the step that matters lies between 2147483647 and 2147483648, and reaching either as text takes ten correct ASCII digits in a row. Exact halves matter because `roundHalfEven` sends them to the even neighbour, and a comma or an `e3` behind the digits matters because neither may continue the number. A fuzzer can find all of these from text, but probably slowly, since nothing rewards it for getting nearer to a limit.

There is a second weakness. The expected value always comes from `referenceLeadingNumber`, which itself reads the text and finishes with `std::strtod`. It is independent of the code under test, yet it is still a reader. If both readers made the same mistake about a tail, the comparison would pass. A value that never went through a text does not have that problem.

So I go in the other direction: I start from a number and write it out. `typedNumber` takes the first four bytes as a `quint32`, most significant byte first, and uses six bits of the fifth byte to choose a lead, a fraction in quarters and a tail. It returns the text together with its value. In this form 2147483647 and 2147483648 are the bytes 7F FF FF FF and 80 00 00 00, which small changes to bits and integers can reach much more easily than ten digits.

Quarters are a deliberate choice. Every `quint32` plus 0, 0.25, 0.5 or 0.75 is exact in a double, so the expected value can be computed and compared with `==`, with no tolerance to argue about. Arbitrary decimal fractions would bring rounding back into the expectation, and then I would need a reader again to say what is correct. Quarters still give exact halves and values on both sides of a half, which is what the rounding check needs.

I could instead add seed texts or a dictionary of numbers, but those live outside this source and cover only the values somebody thought of. Replacing the two text readings with the generated one would be worse, because only they bring odd characters, bare signs and malformed UTF-8. The new reading therefore comes in addition, and it uses the same two check functions. For that, `checkLeadingNumber` has to receive its expected value as a parameter, as `checkInputCounter` already does, instead of computing it inside. The loop then computes the reference once per text and passes it to both.

Take the bytes 80 00 00 00 00. Today they become two texts that begin with a character that is neither a blank, a sign nor a digit, so both read 0. With the new reading they also become "2147483648" with the value 2147483648, which `cappedInputText` has to turn into "2147483647". Take 00 00 00 02 2A as well. As text it starts with a NUL character and reads 0. As a number the fifth byte selects the lead "-", the fraction ".5" and the tail "e3", which gives "-2.5e3" with the value -2.5. The box has to read -2.5, round it to -2, and refuse to send it as a counter value.

Capped texts deserve one more check now that they turn up often. The text the box shows after capping is the one the user sends next, so validating it must yield `kInputCounterMax`. This follows from the documented behaviour: the capped text is "2147483647", and whole numbers up to that value are accepted. I put the check after the one on `acceptable` and before the early return, because the original text is refused in exactly this case and the function would otherwise leave first.

Some edge cases need care. Inputs shorter than five bytes have no number form, so `typedNumber` returns `std::nullopt` for them and they get the two text readings as before. A whole part of 0 with a minus lead and no fraction makes the expected value -0.0. This is harmless, because -0.0 compares equal to 0, while `checkLeadingNumber` still insists that the value read is not -0. The tails ",5", "e3" and " 7" all begin with a character that ends the number under the rules documented for `vbLeadingNumber`, so none of them changes the value.

Finally, I compare `referenceLeadingNumber` with the known value for the same text. That pins down the reference reader itself, for instance if `std::strtod` ever ran under a locale with a decimal comma and stopped at the point. The comment at the top has to describe the third reading, and the comment on `expected` has to say that the value may be known as well as read. An existing corpus stays usable, since the bytes keep their meaning as text.

@@ -4,7 +4,9 @@
 // with the C library's reading of the same leading part, and the input counter sends only whole
 // numbers 0 ... 2147483647 in its 5-byte payload.
 //
-// Input: the typed text, as UTF-8 and as Latin-1 (both are tried).
+// Input: the typed text, as UTF-8 and as Latin-1 (both are tried). Five bytes or more are also
+// taken as a number that is typed out (see typedNumber), which reaches the counter's limit and the
+// exact halves far sooner than mutated text does.
 #include "FuzzCheck.h"
 #include "diagnostics/InputCounter.h"
 #include "device/VbNumber.h"
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,12 +29,49 @@
     return std::strtod(number.toLatin1().constData(), nullptr);
 }
 
-void checkLeadingNumber(const QString& text)
+// A number as a user might type it, and its value, known without reading any text.
+struct TypedNumber {
+    QString text;
+    double value = 0.0;
+};
+
+// The first four bytes are the whole part, most significant first; the fifth picks what stands
+// before it, the quarters behind the point (exact in a double) and what follows the number.
+// Nothing for fewer than five bytes.
+std::optional<TypedNumber> typedNumber(const QByteArray& bytes)
+{
+    static const QString leads[] = {QString(), QStringLiteral("+"), QStringLiteral("-"),
+                                    QStringLiteral(" \t-")};
+    static const QString fractions[] = {QString(), QStringLiteral(".25"), QStringLiteral(".5"),
+                                        QStringLiteral(".75")};
+    // None of these continues the number: no decimal comma, no exponent, no blanks inside.
+    static const QString tails[] = {QString(), QStringLiteral(",5"), QStringLiteral("e3"),
+                                    QStringLiteral(" 7")};
+    if (bytes.size() < 5)
+        return std::nullopt;
+
+    quint32 whole = 0;
+    for (int i = 0; i < 4; ++i)
+        whole = (whole << 8) | fuzzing::byteAt(bytes, i);
+    const int form = fuzzing::byteAt(bytes, 4);
+    const int lead = form & 3;
+    const int quarters = (form >> 2) & 3;
+    const int tail = (form >> 4) & 3;
+
+    TypedNumber typed;
+    typed.text = leads[lead] + QString::number(whole) + fractions[quarters] + tails[tail];
+    typed.value = whole + quarters * 0.25;
+    if (lead >= 2) // the leads that end in '-'
+        typed.value = -typed.value;
+    return typed;
+}
+
+// expected: the text's leading number, known or read independently.
+void checkLeadingNumber(const QString& text, double expected)
 {
     const double v = device::vbLeadingNumber(text);
     FUZZ_CHECK(!std::isnan(v));
     FUZZ_CHECK(!(v == 0.0 && std::signbit(v)));
-    const double expected = referenceLeadingNumber(text);
     // Below the smallest normal double the two readers may differ in how they round to zero.
     if (std::fabs(expected) >= DBL_MIN || expected == 0.0)
         FUZZ_CHECK(v == expected || (std::isinf(v) && std::isinf(expected) && v == expected));
@@ -50,7 +90,7 @@
     }
 }
 
-// expected: the box's leading number as read independently, so that a misreading shows as the
+// expected: the box's leading number, known or read independently, so that a misreading shows as the
 // wrong value sent, not only as a wrong number.
 void checkInputCounter(const QString& text, double expected)
 {
@@ -61,6 +101,9 @@
     FUZZ_CHECK(value.value.has_value() == value.error.isEmpty());
     const bool acceptable = expected >= 0 && expected == std::floor(expected) && expected < 2147483648.0;
     FUZZ_CHECK(value.value.has_value() == acceptable);
+    // A number too large is refused as typed, but the text the box shows instead can be sent.
+    if (expected >= 2147483648.0)
+        FUZZ_CHECK(diagnostics::validateInputValue(capped).value == diagnostics::kInputCounterMax);
     if (!value.value)
         return;
     FUZZ_CHECK(*value.value == static_cast<quint32>(expected));
@@ -82,8 +125,15 @@
 {
     const QByteArray bytes = fuzzing::bytesOf(data, size);
     for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
-        checkInputCounter(text, referenceLeadingNumber(text));
-        checkLeadingNumber(text);
+        const double expected = referenceLeadingNumber(text);
+        checkInputCounter(text, expected);
+        checkLeadingNumber(text, expected);
+    }
+    if (const std::optional<TypedNumber> typed = typedNumber(bytes)) {
+        // The reference reader has to find the known value too.
+        FUZZ_CHECK(referenceLeadingNumber(typed->text) == typed->value);
+        checkInputCounter(typed->text, typed->value);
+        checkLeadingNumber(typed->text, typed->value);
     }
     return 0;
 }
